When a test in the driver app suite fails, its output rarely explains why. A write that should succeed but is refused reports only that a condition was true, without the app's error text. A missing message or JSON key goes through a null pointer and crashes the test process, so later checks never run. Failures should state the app's error, the message that did not arrive, or the key that is missing or of the wrong kind. A failed test should also show the received messages and the driver log. Passing tests should behave as they do today.

These tests run the app against a real broker, so a failure can come from several places: the app refuses the call, the message never arrives, or it arrives with other content. The present checks detect all three, but they say little about which one happened. For a suite with this many moving parts, the first failure report should be enough to tell them apart.

The first weak spot is the success check. `ASSERT_FALSE(app_->WritePoints(logger::Context(), p))` relies on `errors::Error` converting to bool, so a refusal is reported as an expression that was true where false was expected. The error object carries a text through `Text()`, and that text is exactly what I would want to read, but nothing prints it. The same form is used for `WriteWarning` and `WriteWarningRecovery`.

The second weak spot is more serious. `Next` returns an empty `json::Object` when the wait fails, and the callers chain straight on: `Next().Find("fields")->as_object().Find("t")->number()`. `Object::Find` returns a pointer that is null for a missing key, so the chain dereferences null. That normally ends the test process, and the `EXPECT_GE` failure printed just before is then the only clue, with the remaining tests in that process lost.

Take the change-limit test as an example. Suppose the second write, with 110, is accepted but its message never reaches the subscriber. Today `Next` reports that 1 is not at least 2, returns an empty object, and `Find("fields")` gives null, so the process crashes. With the new code the report says that message #2 did not arrive and that there is no "fields" key, and the comparison with 105 fails on a NaN. The test then continues to its end like any other failed test.

A second example is a refusal. If `WritePoints` returned the error "设备id为空" where success is expected, the present output would show only a true value in place of a false one. With `NoError` the same assertion prints "the app returned: 设备id为空". The assertion stays fatal and holds for exactly the same results, because `ok()` and the bool conversion both test whether the error handle is empty.

I return a `::testing::AssertionResult` from `NoError` rather than streaming the text at each call. Streaming would require storing the error in a local variable before every assertion, and the change-limit test alone has three of them. A predicate keeps each call on one line and makes it hard to forget the text in a new test.

For reading values, I add a small lookup called `At` and three typed readers on top of it: `NumberAt`, `TextAt` and `ObjectAt`. `At` takes the member predicate of `json::Value` that the value must satisfy, such as `is_number`. When the key is missing, it lists the keys that the object does have. When the value is of another kind, it prints `KindName()`. Without that kind check, `as_string()` on a number would throw `std::bad_variant_access`, which is hardly more helpful than the crash.

The fallback values need care, because a reader that fails quietly would weaken the checks. `At` always records a failure before it returns null, so the test fails whatever the caller does next. The fallbacks also fail the comparisons at the call sites: NaN is neither equal to nor at least any number, and an empty string is not "too-high" and is not 19 characters long. This second failure is useful, since the one inside `At` carries the helper's line number while the caller's carries the line of the test.

One case would otherwise pass by accident. The discard test expects `fields.Find("t")` to be null, which is also true of the empty object that `ObjectAt` returns when "fields" is missing. Because `ObjectAt` has already recorded a failure by then, that situation cannot turn into a passing test. I keep the plain `Find` there, since a null result is the thing being checked.

`Next` itself gets clearer texts and one stricter check. It names the number of the missing message, and for a payload that does not parse it prints the topic as well as the text. It also requires the document to be an object, because `as_object()` on an array or a string would throw. The app's messages in these tests are all read as objects already, so the stricter check agrees with what passes today.

The remaining gap is context. Even with a precise message, I want to see what else the broker delivered and what the app logged. A `TearDown` that returns at once unless `HasFailure()` is true can provide both. It numbers the messages from 1, the way `Next` counts them, and marks those that the test had not fetched. An unexpected extra message, which would shift every later `Next`, is then easy to spot.

In `TearDown` I call `WaitFor(seen_)`, the same count that `Next` last asked for. If a message is missing, this waits a second time, which costs some time in a test that has already failed. In return, a message that was merely late appears in the listing, which separates slow delivery from no delivery. If `SetUp` stops because `NewApp` fails, `app_` is null and the log file may not exist, so the log is read only when there is an app.

I put that context in the report with `ADD_FAILURE()` instead of writing to standard error. The test has already failed at that point, so its outcome does not change, and the text also reaches the XML report if one is produced. Printing the context for passing tests as well would bury the useful output, so I avoid that. I also stream `LastPayload()` into the key-order check of the user-interface log line, where the present output would be just a position returned by `rfind`.

No expected value changes: the limits 100, 105 and 110, the invalid reading 120 and the 19-character time are compared as before. The helpers are exercised by the existing tests on their success path. The failure path is best checked by hand, by breaking one expectation locally, since a permanent test of it would need a deliberately failing fixture. The one thing I would confirm there is that the log file is readable while the app is still alive, which is probably so because the logger writes each record whole.

@@ -49,21 +49,86 @@
     app_->device_tables().Replace(tables);
   }
 
+  // After a failed check, adds the messages received and the app's log to the report. The test has
+  // failed by then, so one more failure changes nothing but the text; a passing test skips this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Waits once more when a message is missing, so one that was only late is listed here.
+    auto got = sub_.WaitFor(seen_);
+    std::string received;
+    for (size_t i = 0; i < got.size(); ++i) {
+      received += "  #" + std::to_string(i + 1) + (i < seen_ ? " " : " (not fetched) ");
+      received += got[i].topic;
+      received += " ";
+      received += got[i].payload;
+      received += "\n";
+    }
+    std::string log = "(the app was not made)";
+    if (app_ != nullptr) log = dir_.Read("driver.log");
+    ADD_FAILURE() << "context of the failure above\n"
+                  << "messages fetched: " << seen_ << ", received: " << got.size() << "\n"
+                  << received << "driver.log:\n"
+                  << log;
+  }
+
   static Field F(const std::string& id, json::Value v, Tag tag = {}) {
     tag.ID = id;
     return Field{tag, std::move(v)};
   }
+
+  // Holds when the app accepted the call; otherwise the check shows the text of the error.
+  static ::testing::AssertionResult NoError(const errors::Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the app returned: " << err.Text();
+  }
+
+  // The value under `key` if the predicate `is` holds for it. Otherwise records a failure that
+  // says what is there instead, and returns null.
+  static const json::Value* At(const json::Object& doc, std::string_view key,
+                               bool (json::Value::*is)() const) {
+    const json::Value* found = doc.Find(key);
+    if (found != nullptr) {
+      if ((found->*is)()) return found;
+      ADD_FAILURE() << "\"" << key << "\" has an unexpected kind: " << found->KindName();
+      return nullptr;
+    }
+    std::string keys;
+    for (const json::Member& m : doc) {
+      if (!keys.empty()) keys += ", ";
+      keys += m.first;
+    }
+    if (keys.empty()) keys = "(none)";
+    ADD_FAILURE() << "no \"" << key << "\" in the object; its keys: " << keys;
+    return nullptr;
+  }
+  // Typed reads through At. A missing key fails the test instead of crashing it, and the fallback
+  // values are chosen to fail the caller's comparison too, which shows the line of the test.
+  static double NumberAt(const json::Object& doc, std::string_view key) {
+    const json::Value* v = At(doc, key, &json::Value::is_number);
+    return v != nullptr ? v->number() : std::nan("");
+  }
+  static std::string TextAt(const json::Object& doc, std::string_view key) {
+    const json::Value* v = At(doc, key, &json::Value::is_string);
+    return v != nullptr ? v->as_string() : std::string();
+  }
+  static json::Object ObjectAt(const json::Object& doc, std::string_view key) {
+    const json::Value* v = At(doc, key, &json::Value::is_object);
+    return v != nullptr ? v->as_object() : json::Object();
+  }
+
   // The one message the subscriber gets next, as a JSON value.
   json::Object Next(std::string* topic = nullptr) {
     // seen_ is the number of messages asked for, so after the increment the next one is at index
     // seen_ - 1. It advances even when the wait fails.
     auto got = sub_.WaitFor(++seen_);
-    EXPECT_GE(got.size(), seen_);
+    EXPECT_GE(got.size(), seen_) << "message #" << seen_ << " did not arrive";
     if (got.size() < seen_) return {};
     if (topic != nullptr) *topic = got[seen_ - 1].topic;
     auto doc = json::Parse(got[seen_ - 1].payload);
-    EXPECT_TRUE(doc.ok()) << got[seen_ - 1].payload;
-    return doc.ok() ? doc->as_object() : json::Object();
+    const bool is_object = doc.ok() && doc->is_object();
+    EXPECT_TRUE(is_object) << "message #" << seen_ << " on " << got[seen_ - 1].topic
+                           << " is not a JSON object: " << got[seen_ - 1].payload;
+    return is_object ? doc->as_object() : json::Object();
   }
   // Raw text of the message Next returned last; the counter stays put. Needed where key order and
   // number formatting matter, which parsing would hide.
@@ -126,7 +191,7 @@
               F(" ", 1),
               F("dup", 1),
               F("dup", 2)};
-  ASSERT_FALSE(app_->WritePoints(logger::Context(), p));
+  ASSERT_TRUE(NoError(app_->WritePoints(logger::Context(), p)));
   std::string topic;
   auto doc = Next(&topic);
   EXPECT_EQ(topic, "data/p1/m1/one");
@@ -160,14 +225,14 @@
   p.Table = "m1";
   p.ID = "d1";
   p.Fields = {F("t", 100, delta)};
-  ASSERT_FALSE(app_->WritePoints(logger::Context(), p));
-  EXPECT_EQ(Next().Find("fields")->as_object().Find("t")->number(), 100);  // no previous: passes
+  ASSERT_TRUE(NoError(app_->WritePoints(logger::Context(), p)));
+  EXPECT_EQ(NumberAt(ObjectAt(Next(), "fields"), "t"), 100);  // no previous: passes
   p.Fields = {F("t", 110, delta)};
-  ASSERT_FALSE(app_->WritePoints(logger::Context(), p));
-  EXPECT_EQ(Next().Find("fields")->as_object().Find("t")->number(), 105);
+  ASSERT_TRUE(NoError(app_->WritePoints(logger::Context(), p)));
+  EXPECT_EQ(NumberAt(ObjectAt(Next(), "fields"), "t"), 105);
   p.Fields = {F("t", 112, delta)};  // compared with the stored 105, not with 110
-  ASSERT_FALSE(app_->WritePoints(logger::Context(), p));
-  EXPECT_EQ(Next().Find("fields")->as_object().Find("t")->number(), 110);
+  ASSERT_TRUE(NoError(app_->WritePoints(logger::Context(), p)));
+  EXPECT_EQ(NumberAt(ObjectAt(Next(), "fields"), "t"), 110);
 }
 
 // 120 meets the condition "greater than 100" that marks a reading invalid. Discard removes t,
@@ -185,11 +250,11 @@
   p.Table = "m1";
   p.ID = "d1";
   p.Fields = {F("t", 120, tag)};
-  ASSERT_FALSE(app_->WritePoints(logger::Context(), p));
-  auto fields = Next().Find("fields")->as_object();
+  ASSERT_TRUE(NoError(app_->WritePoints(logger::Context(), p)));
+  auto fields = ObjectAt(Next(), "fields");
   EXPECT_EQ(fields.Find("t"), nullptr);
-  EXPECT_EQ(fields.Find("t__invalid")->number(), 120);
-  EXPECT_EQ(fields.Find("t__invalid__type")->as_string(), "too-high");
+  EXPECT_EQ(NumberAt(fields, "t__invalid"), 120);
+  EXPECT_EQ(TextAt(fields, "t__invalid__type"), "too-high");
 }
 
 TEST_F(AppTest, ZeroTimeMeansNow) {
@@ -200,8 +265,8 @@
   auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  ASSERT_FALSE(app_->WritePoints(logger::Context(), p));
-  double t = Next().Find("time")->number();
+  ASSERT_TRUE(NoError(app_->WritePoints(logger::Context(), p)));
+  double t = NumberAt(Next(), "time");
   EXPECT_GE(t, static_cast<double>(before));
   EXPECT_LT(t, static_cast<double>(before + 60000));
 }
@@ -211,7 +276,7 @@
   w.ID = "w1";
   w.TableDataId = "one";
   w.Time = *json::ParseRfc3339("2026-01-02T10:00:00.999Z");
-  ASSERT_FALSE(app_->WriteWarning(logger::Context(), w));
+  ASSERT_TRUE(NoError(app_->WriteWarning(logger::Context(), w)));
   std::string topic;
   auto doc = Next(&topic);
   EXPECT_EQ(topic, "warningStorage/p1/m1/one");
@@ -223,8 +288,8 @@
             R"("time":"2026-01-02T10:00:00Z","alert":false,"status":"","handle":false,"desc":""})");
   w.Time.reset();
   w.Time = std::nullopt;
-  ASSERT_FALSE(app_->WriteWarning(logger::Context(), w));
-  std::string now = Next().Find("time")->as_string();
+  ASSERT_TRUE(NoError(app_->WriteWarning(logger::Context(), w)));
+  std::string now = TextAt(Next(), "time");
   // The exact time of the call is unknown here, so the length is compared; it depends on how the
   // zone offset is written.
   EXPECT_EQ(now.size(), json::FormatRfc3339(json::ZonedTime::Now(), false).size()) << now;
@@ -245,7 +310,7 @@
   EXPECT_EQ(app_->WriteWarningRecovery(logger::Context(), "m1", "d1", r).Text(), "报警id为空");
   r.ID = std::vector<std::string>{"w1", "w2"};
   r.Data.Time = *json::ParseRfc3339("2026-01-02T18:30:05.5+08:00");
-  ASSERT_FALSE(app_->WriteWarningRecovery(logger::Context(), "m1", "d1", r));
+  ASSERT_TRUE(NoError(app_->WriteWarningRecovery(logger::Context(), "m1", "d1", r)));
   std::string topic;
   Next(&topic);
   EXPECT_EQ(topic, "warningUpdate/p1/m1/d1");
@@ -260,9 +325,9 @@
   std::string topic;
   auto doc = Next(&topic);
   EXPECT_EQ(topic, "logs/p1/info/t1/d1");
-  EXPECT_EQ(doc.Find("message")->as_string(), "ok");
-  EXPECT_EQ(doc.Find("time")->as_string().size(), 19u);  // 2006-01-02 15:04:05
-  EXPECT_EQ(LastPayload().rfind("{\"message\":\"ok\",\"time\":\"", 0), 0u);
+  EXPECT_EQ(TextAt(doc, "message"), "ok");
+  EXPECT_EQ(TextAt(doc, "time").size(), 19u);  // 2006-01-02 15:04:05
+  EXPECT_EQ(LastPayload().rfind("{\"message\":\"ok\",\"time\":\"", 0), 0u) << LastPayload();
   app_->LogError("t1", "d1", std::nan(""));  // cannot be encoded: nothing is sent
   // The following Next must return this warning; had the NaN line above been sent, its error topic
   // would come first.
